Mission scripts can only hand things over between units, formations and targets with two separate orders: one removes, the next adds. If the second call has a bad argument, the script error comes after the first has already taken effect, so a tank ends up in no formation or a gunner without its target.

Please give scripts single orders for these handovers, which refuse bad arguments before anything changes: MoveUnitToFormation, ReplaceUnitInFormation, ReplaceUnitWeaponTarget, MoveUnitWeaponTargetArea, MoveUnitControlFire, ReplaceForceDamageTarget and ReplacePlayerLockObjects. The formation range stays optional, with the same default as AddUnitToFormation. Existing orders must behave as they do today.

Several of the orders here come in opposing pairs. RemoveUnitFromFormation undoes AddUnitToFormation, StopForceDamage undoes ForceDamage, and DisableUnitControlFire undoes its enabling counterpart. Each handler passes its converted arguments to one mission method and returns 0. A script that wants to hand something over therefore has to make two calls, and the arguments of each call are checked separately.

That separation is the actual problem. The check runs before the handler, so a refused call does nothing by itself. But when a script removes first and adds second, the removal has already reached the mission by the time the second call is refused. The error ends that piece of script, and the mission is left halfway, in a state that the script never asked for.

Formations give a concrete case. Suppose a script calls RemoveUnitFromFormation("Tank1", "Alpha") and then AddUnitToFormation("Tank1", "Bravo", "wide"). The kinds of AddUnitToFormation are "Mssfb", so slot 3 has to be a number, and the text "wide" is refused. The mission has already been told to take Tank1 out of Alpha and is never told to put it into Bravo. With MoveUnitToFormation("Tank1", "Alpha", "Bravo", "wide"), the kinds "Msssf" refuse slot 4 before the handler runs, so Tank1 is still in Alpha when the error is raised.

The valid call is just as easy to follow. MoveUnitToFormation("Tank1", "Alpha", "Bravo") makes the mission receive RemoveUnitFromFormation("Tank1", "Alpha") and then AddUnitToFormation("Tank1", "Bravo", -1.0f). With 250 as a fourth script argument, the last value becomes 250.0f. These are the same mission calls that a correct pair of script calls produces today, so the combined order adds no new behaviour inside the mission.

I considered extending the existing orders with optional trailing arguments, for example a replacement target on the removing order. That would turn methods with one fixed form into methods with several forms, and their error messages would probably change with them. It would also give a method named Remove the power to add something. Separate names leave every present order alone and say what they do in the script.

The order of the two mission calls matters, and I want the removing call first in each handler. The old and the new name can be equal, and the header says of the mission's unit commands that they act on every unit the names match, so two different names may well overlap. If the adding call ran first, the removal would then take away what had just been given. With the removal first, MoveUnitControlFire("GunnerA", "GunnerA") disables and then enables, and GunnerA ends with control fire enabled.

For formations I want two orders, because there are two different handovers. MoveUnitToFormation keeps the unit and changes the formation, while ReplaceUnitInFormation keeps the formation and changes the unit. Both rely on the unit being the first text and the formation the second in the mission's methods. The method names suggest this strongly, but the mission's declaration of these two methods still has to be checked.

The optional range needs care, since its default exists twice: as DEFAULT_FORMATION_RANGE and as the text "-1.0" in the form line. Both new formation orders use the same constant in the handler and the same text in their form lines, so leaving the range out means the same as it does for AddUnitToFormation. The comment at the constant currently names only AddUnitToFormation and one form line, so it has to name all three methods. I do not carry over the unused flag of AddUnitToFormation, because a new method has no old scripts to stay compatible with.

A range given to the old formation is not carried over to the new one. Nothing in these handlers reads a unit's current range, so the script has to state it if the default is not wanted. That matches what happens today when a script leaves one formation and joins another without giving a range.

The weapon orders follow the same shape. ReplaceUnitWeaponTarget keeps the unit and changes the target. MoveUnitWeaponTargetArea clears the area of one unit and sets the named area on another; the script has to name the area, because ClearUnitWeaponTargetArea takes only a unit and the handler gets no area back from it. ReplaceForceDamageTarget stops the damage on the old target and starts it on the new one, and the rate is required because ForceDamage itself needs it.

The player lock is slightly different, because its removing call takes no name. ReplacePlayerLockObjects clears all the lock objects and then adds the one given. A script that wants several can follow it with AddObjectToPlayerLock, which still adds to what is there. The plural in the name is deliberate: the order replaces the whole set, and a script author should not expect it to exchange one entry.

None of these orders checks whether the removal had anything to remove. If Tank1 was never in Alpha, the mission gets the same removal that a script could send today, which it probably ignores, and Tank1 still joins Bravo. What the new orders guarantee is that bad arguments are refused before any change. They do not promise that the names exist, and neither do the present orders.

Each new handler needs its wrapper and its row in ORDER_METHODS, or scripts cannot reach it. The methods with fixed arguments use ORDER_WRAP, so their wrappers have to stand before its #undef, and the two with an optional range use SCRIPT_MODULE_FORMS. Rows are appended before the null entry that ends the table. Since registering replaces a method already stored under the same name, I should also check that none of the seven names is taken by another of the module's method lists.

A test should first pin down the refusals: a call with a wrong kind or a missing argument must raise an error and leave the mission unchanged. It should then check the two mission effects with distinct names, and the case where both names are equal, which fails if somebody reverses the calls. For the formation orders, it should compare an omitted range with an explicit -1.0. The call observer sees one record under the new method name, with the converted slots, which makes the argument layout easy to verify without running the mission.

@@ -15,8 +15,9 @@
 // Used by SetFormationKeepDistance when the script gives no distance. The "1.0" in that method's
 // SCRIPT_MODULE_FORMS line repeats the value as text, so change both together.
 constexpr float DEFAULT_KEEP_DISTANCE = 1.0f;
-// Passed to the mission as it stands when AddUnitToFormation gets no range, so the mission has to
-// accept a negative range. It is repeated as "-1.0" in the SCRIPT_MODULE_FORMS line.
+// Passed to the mission as it stands when AddUnitToFormation, MoveUnitToFormation or
+// ReplaceUnitInFormation gets no range, so the mission has to accept a negative range. It is
+// repeated as "-1.0" in the SCRIPT_MODULE_FORMS line of each of the three.
 constexpr float DEFAULT_FORMATION_RANGE = -1.0f;
 
 int Call_SetUnitArea(lua_State*, const cScriptCallArgs& a)
@@ -79,6 +80,31 @@
     a.mSelf->RemoveUnitFromFormation(a.mText[1], a.mText[2]);
     return 0;
 }
+// The handover orders make two mission calls for one script call: MoveUnitToFormation,
+// ReplaceUnitInFormation, ReplaceUnitWeaponTarget, MoveUnitWeaponTargetArea, MoveUnitControlFire,
+// ReplaceForceDamageTarget and ReplacePlayerLockObjects. All arguments are checked before the
+// handler runs, so a refused call changes nothing, whereas a script that removes and adds with two
+// orders has already removed when the second one is refused.
+// The removing call always comes first. The old and the new name may be equal or match the same
+// unit, and the other way round that unit would lose what it has just been given.
+int Call_MoveUnitToFormation(lua_State*, const cScriptCallArgs& a)
+{
+    // Slot 1 is the unit, slot 2 the formation it leaves and slot 3 the one it joins. The optional
+    // range is therefore slot 4, one later than in AddUnitToFormation.
+    const float range = a.mCount >= 5 ? a.mFloat[4] : DEFAULT_FORMATION_RANGE;
+    a.mSelf->RemoveUnitFromFormation(a.mText[1], a.mText[2]);
+    a.mSelf->AddUnitToFormation(a.mText[1], a.mText[3], range);
+    return 0;
+}
+int Call_ReplaceUnitInFormation(lua_State*, const cScriptCallArgs& a)
+{
+    // Slot 1 is the unit that leaves, slot 2 the one that joins and slot 3 the formation of both.
+    // The range is the new unit's; the range of the unit that leaves is not taken over.
+    const float range = a.mCount >= 5 ? a.mFloat[4] : DEFAULT_FORMATION_RANGE;
+    a.mSelf->RemoveUnitFromFormation(a.mText[1], a.mText[3]);
+    a.mSelf->AddUnitToFormation(a.mText[2], a.mText[3], range);
+    return 0;
+}
 int Call_SetTrainPathIndex(lua_State*, const cScriptCallArgs& a)
 {
     a.mSelf->SetTrainPathIndex(a.mText[1], a.mInt[2]);
@@ -122,6 +148,24 @@
     a.mSelf->ClearUnitWeaponTargetArea(a.mText[1]);
     return 0;
 }
+// A handover order, see MoveUnitToFormation.
+int Call_ReplaceUnitWeaponTarget(lua_State*, const cScriptCallArgs& a)
+{
+    // Slot 1 is the unit, slot 2 its old target and slot 3 its new one. Other weapon targets of the
+    // unit are not named here and so are not touched by this handler.
+    a.mSelf->RemoveUnitWeaponTarget(a.mText[1], a.mText[2]);
+    a.mSelf->AddUnitWeaponTarget(a.mText[1], a.mText[3]);
+    return 0;
+}
+// A handover order, see MoveUnitToFormation.
+int Call_MoveUnitWeaponTargetArea(lua_State*, const cScriptCallArgs& a)
+{
+    // Slot 1 is the unit that gives its area up and slot 2 the one that gets the area in slot 3.
+    // The script has to name the area, because clearing it does not tell which one it was.
+    a.mSelf->ClearUnitWeaponTargetArea(a.mText[1]);
+    a.mSelf->SetUnitWeaponTargetArea(a.mText[2], a.mText[3]);
+    return 0;
+}
 int Call_SetUnitForceFire(lua_State*, const cScriptCallArgs& a)
 {
     // The last text may be left out and is then "", the same as a script passing an empty text
@@ -167,6 +211,24 @@
     a.mSelf->DisableUnitControlFire(a.mText[1]);
     return 0;
 }
+// A handover order, see MoveUnitToFormation.
+int Call_MoveUnitControlFire(lua_State*, const cScriptCallArgs& a)
+{
+    // Slot 1 is the unit that loses the control fire and slot 2 the one that gets it. With the same
+    // name in both it ends enabled.
+    a.mSelf->DisableUnitControlFire(a.mText[1]);
+    a.mSelf->EnableUnitControlFire(a.mText[2]);
+    return 0;
+}
+// A handover order, see MoveUnitToFormation.
+int Call_ReplaceForceDamageTarget(lua_State*, const cScriptCallArgs& a)
+{
+    // Slot 1 is the source, slot 2 the old target and slot 3 the new one. The amount follows in
+    // slot 4 and is required, as in ForceDamage; the old target's amount is not taken over.
+    a.mSelf->StopForceDamage(a.mText[1], a.mText[2]);
+    a.mSelf->ForceDamage(a.mText[1], a.mText[3], a.mFloat[4]);
+    return 0;
+}
 int Call_ForceDamage(lua_State*, const cScriptCallArgs& a)
 {
     a.mSelf->ForceDamage(a.mText[1], a.mText[2], a.mFloat[3]);
@@ -201,6 +263,15 @@
 }
 int Call_AddObjectToPlayerLock(lua_State*, const cScriptCallArgs& a)
 {
+    a.mSelf->AddObjectToPlayerLock(a.mText[1]);
+    return 0;
+}
+
+// A handover order, see MoveUnitToFormation. It replaces the whole set by one object; a script that
+// wants more adds them with AddObjectToPlayerLock afterwards.
+int Call_ReplacePlayerLockObjects(lua_State*, const cScriptCallArgs& a)
+{
+    a.mSelf->ClearPlayerLockObjects();
     a.mSelf->AddObjectToPlayerLock(a.mText[1]);
     return 0;
 }
@@ -253,6 +324,16 @@
 ORDER_WRAP(AddObjectToPlayerLock, "Ms")
 ORDER_WRAP(SetChaffEnabledForPlayer, "Mb")
 
+// The handover orders. Their kinds cover the arguments of both mission calls, so that nothing is
+// removed before the arguments for the adding call have been accepted too.
+SCRIPT_MODULE_FORMS(MoveUnitToFormation, "Msssf", "-1.0")
+SCRIPT_MODULE_FORMS(ReplaceUnitInFormation, "Msssf", "-1.0")
+ORDER_WRAP(ReplaceUnitWeaponTarget, "Msss")
+ORDER_WRAP(MoveUnitWeaponTargetArea, "Msss")
+ORDER_WRAP(MoveUnitControlFire, "Mss")
+ORDER_WRAP(ReplaceForceDamageTarget, "Msssf")
+ORDER_WRAP(ReplacePlayerLockObjects, "Ms")
+
 #undef ORDER_WRAP
 
 // The range and the unused flag are optional in turn.
@@ -297,6 +378,14 @@
     {"SetFireOnPath", Wrap_SetFireOnPath},
     {"AddObjectToPlayerLock", Wrap_AddObjectToPlayerLock},
     {"SetChaffEnabledForPlayer", Wrap_SetChaffEnabledForPlayer},
+    // The handover orders.
+    {"MoveUnitToFormation", Wrap_MoveUnitToFormation},
+    {"ReplaceUnitInFormation", Wrap_ReplaceUnitInFormation},
+    {"ReplaceUnitWeaponTarget", Wrap_ReplaceUnitWeaponTarget},
+    {"MoveUnitWeaponTargetArea", Wrap_MoveUnitWeaponTargetArea},
+    {"MoveUnitControlFire", Wrap_MoveUnitControlFire},
+    {"ReplaceForceDamageTarget", Wrap_ReplaceForceDamageTarget},
+    {"ReplacePlayerLockObjects", Wrap_ReplacePlayerLockObjects},
     {nullptr, nullptr},
 };
 }
